The tests of the hue-histogram and motion tracker run chmt with one fixed value for most of its settings, so a setting that is ignored or mixed up with another could go unnoticed. We want cases that show the effect of the exclusion radius and list, the hue bin width, the colour mass, both proximities, the motion threshold and the motion mass. The long form of chmt that takes its arguments one by one should also be exercised, and hues that stay unmerged should be checked for position. Existing checks must remain.

ChmtParameters has many fields, and the shared parameters give each of them a single value that works for a green disc on grey. That is a good base, but a test that never moves a field away from its base value cannot tell whether chmt reads the field. If the colour and motion proximities were swapped inside the tracker, for example, a scene with one disc would probably still give the same objects. What I want is one small scene per setting, run with values on both sides of the point where the result must change.

The header states the rules that I can rely on. Bins need at least the colour mass to become clusters, and objects need at least the colour mass of pixels. Pixels of one cluster hue form an object when they lie within the colour proximity of each other. Moving pixels are those whose squared colour change exceeds the threshold, and they are grouped in the same way. Colour objects come before motion objects in the tables.

The frames reach chmt through a lossy video file, so the shape of the scene matters. A disc has a curved edge that crosses coding blocks, and its decoded pixel count is therefore only approximate. I prefer square patches of 16 by 16 pixels placed on multiples of 16, because their edges coincide with block edges and the colour inside stays nearly flat. A patch then has 256 pixels, give or take a rim where the chroma is interpolated. The struct Scene near the top merely wraps a vector of frames, so its place can go to a Patch type and a function that paints patches on grey.

Even with aligned patches I do not want cases that sit exactly on a limit. A colour mass of 256 against a patch of 256 pixels would test the codec as much as the tracker. I choose values well away from the limits instead, such as a mass of 400 between areas of 256 and 512 pixels. The tests then pin down which setting decides the result, and they leave open whether a comparison is strict.

Most new cases ask the same question: how many objects does a frame hold, and where are they? I put that into a fixture helper, expect_objects, which takes the colour centres and the motion centres. It asserts the total count first, so it never compares table entries beyond the objects of the frame. The header promises that colour objects come first but does not say how objects of one kind are ordered, so the helper sorts the centres within each kind. The boundary between the two kinds is still checked by position.

For motion, a green patch rests at column 2 and a second one appears at column 6 in frame 1. A changed pixel goes from 128, 128, 128 to 40, 200, 40, which is a squared change of 88 * 88 + 72 * 72 + 88 * 88 = 20672. With a threshold of 900 and a motion mass of 20, frame 1 must hold colour centres at 39.5 and 103.5 and a motion centre at 103.5, three objects in all. With a threshold of 30000 the change is too weak, and with a motion mass of 1000 it is too small, so only the two colour objects remain. No earlier motion exists in this clip, so there is no old mask that chmt could reuse to hide the difference.

The two proximities belong in one test, because confusing them is the most likely mistake. Two green patches appear together on an empty grey scene, at columns 2 and 4, and the nearest pixels of the two lie 17 apart. A radius of 2 keeps them separate, with centres at 39.5 and 71.5, while a radius of 24 joins them at 55.5. Running the pairs 2 and 2, 24 and 2, and 2 and 24 shows that each field affects only its own kind of object. A swapped pair of fields would fail the last two cases.

The hue bin width needs two hues that share a wide bin but not a narrow one. The colours 40, 200, 67 and 40, 200, 93 have hues near 130 and 140 degrees. With bins of 30 degrees both fall between 120 and 149, far enough from the ends to tolerate coding error. With a colour mass of 400, the shared bin holds about 512 pixels and gives one object centred at 47.5. With bins of 1 degree each hue has about 256 pixels, no bin reaches the mass, and the frame has no object.

For the exclusion radius I use a saturated green patch and a pale one, both of about the same hue. Their chromaticities lie about 0.43 and 0.12 from grey. A radius of 20 / 255 keeps both patches, 0.25 removes only the pale one, and 0.6 removes both. This shows that the radius is measured in chromaticity, since a hue-based test could not separate the two.

The number of excluded colours needs a second entry in the lists. Passing grey and the chromaticity of the green patch, with excluded set to 1 and then 2, must leave green and blue in the first run and only blue in the second. There is a trap here: interpolated pixels at the rim of the green patch lie between green and grey, and a narrow radius would let them survive as a hollow ring. Grey and green are about 0.43 apart, so a radius of 0.22 covers every mixture of the two from one end or the other. Blue lies about 0.27 from grey and remains a candidate.

The colour mass acts twice, on the hue bin and on the object, and the existing case with a mass larger than the whole frame shows only the first use. Two adjoining green patches and a single separate one share a hue, which gives 768 pixels in total. At a mass of 50 both regions are objects, at 400 the hue still qualifies but the single patch is dropped, and at 2000 not even the hue qualifies. The middle case is the new information.

The test with hues on both sides of zero checks the centre only when the patches merge. When they do not merge it checks just the count of two, which would also hold if the pixels were divided wrongly. Each patch is 40 columns wide, so the centres must be near 59.5 and 99.5. I keep the existing count and add that position check to the other branch.

The header also declares an overload of chmt with every setting as a separate argument. Most of those are int, so the compiler does not notice two of them in the wrong order. I run it on patches at columns 5 and 7, and no other new scene uses column 7, so values left in the tables by an earlier run cannot satisfy the check of frame 1. I also set write to 1 and expect the output file to exist. With strip at 0, an exchange of those two neighbouring flags would leave no file.

The helper needs std::sort, so algorithm joins the includes, and the opening comment should mention the patches. The tolerance stays at one pixel, as in the neighbouring position checks, since the rims are symmetric and should barely move a centre. Nothing in the tracker has to change: all the expectations come from its documented rules and from the geometry of the scenes.

@@ -1,8 +1,10 @@
 // The hue-histogram and motion tracker on small synthetic videos: a green
 // disc moving over grey (excluded by its chromaticity), adjacent patches of
-// nearly equal hues, a patch at the left edge, and the limits.
+// nearly equal hues, a patch at the left edge, square patches that show what
+// each threshold and distance decides, and the limits.
 #include "tracking/chmt.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,30 @@
 // The chromaticity of any grey: equal channels give 128 / 384 = 1/3, which is 85 / 255.
 const double kGreyChroma = 85.0 / 255;
 
-struct Scene {
-  std::vector<RgbFrame> frames;
+// A square of one colour, kPatch pixels wide and high, in rows 48 to 63. Column c of the patches
+// starts at pixel c * kPatch. On multiples of 16 the edges fall on the edges of the coding blocks,
+// so a patch comes back from the video file with nearly its 256 pixels and its colour.
+constexpr int kPatch = 16;
+struct Patch {
+  int column;
+  int r, g, b;
 };
+
+// The colour of the disc, far from grey in chromaticity.
+Patch green_patch(int column) { return {column, 40, 200, 40}; }
+
+// The x of a patch's centre: column 2 covers pixels 32 to 47 and gives 39.5.
+double patch_x(int column) { return kPatch * column + (kPatch - 1) / 2.0; }
+
+// The patches on grey.
+RgbFrame patchwork(const std::vector<Patch>& patches) {
+  RgbFrame f(kHeight, kWidth, 128, 128, 128);
+  for (const Patch& p : patches) {
+    const int x = kPatch * p.column;
+    f.rect(x, x + kPatch - 1, 48, 48 + kPatch - 1, p.r, p.g, p.b);
+  }
+  return f;
+}
 
 // A green disc of radius 12 at (x(t), 60) on grey.
 std::vector<RgbFrame> moving_disc(const std::vector<double>& xs) {
@@ -64,6 +87,23 @@
     int n = -1;
     run(frames, type, [&] { n = marlib::chmt(input_.c_str(), output_.c_str(), type, p); });
     return n;
+  }
+
+  // Expects frame t to hold exactly the colour objects with the x centres `colour` and, after them,
+  // the motion objects with the x centres `motion`, both given in ascending order. The order of the
+  // objects of one kind is not promised, so the centres of each kind are sorted first.
+  void expect_objects(int t, const std::vector<double>& colour, const std::vector<double>& motion) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
+    const int colours = int(colour.size()), all = colours + int(motion.size());
+    ASSERT_EQ(marlib::gobject_k[t], all);
+    std::vector<double> xs;
+    for (int k = 0; k < all; ++k) xs.push_back(marlib::gellipse_x[t][k]);
+    std::sort(xs.begin(), xs.begin() + colours);
+    std::sort(xs.begin() + colours, xs.end());
+    for (int k = 0; k < all; ++k) {
+      const double expected = k < colours ? colour[k] : motion[k - colours];
+      EXPECT_NEAR(xs[k], expected, 1.0) << "object " << k;
+    }
   }
 };
 
@@ -134,6 +174,43 @@
   EXPECT_EQ(marlib::glast_frame, 2);
 }
 
+// One patch rests and another appears in frame 1. The pixels of the second change from grey by
+// 88 * 88 + 72 * 72 + 88 * 88 = 20672 in squared colour, and there are 256 of them.
+TEST_F(ChmtTest, AChangeTooWeakOrTooSmallIsNoMotionObject) {
+  struct Case {
+    int squared_threshold, mass;
+    std::vector<double> motion;
+  } cases[] = {{900, 20, {patch_x(6)}}, {30000, 20, {}}, {900, 1000, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.squared_threshold << ", " << c.mass);
+    ChmtParameters p = parameters();
+    p.squared_motion_threshold = c.squared_threshold;
+    p.motion_mass = c.mass;
+    ASSERT_EQ(track({patchwork({green_patch(2)}), patchwork({green_patch(2), green_patch(6)})}, p), 2);
+    expect_objects(0, {patch_x(2)}, {});
+    expect_objects(1, {patch_x(2), patch_x(6)}, c.motion);
+  }
+}
+
+// Two patches appear at once with 16 columns of grey between them, so their nearest pixels lie 17
+// apart: a radius of 24 joins them, 2 does not. Each radius acts on its own kind of object only.
+TEST_F(ChmtTest, EachProximityJoinsItsOwnKindOfObjectAcrossAGap) {
+  const std::vector<double> apart = {patch_x(2), patch_x(4)}, joined = {patch_x(3)};
+  struct Case {
+    int colour_proximity, motion_proximity;
+    std::vector<double> colour, motion;
+  } cases[] = {{2, 2, apart, apart}, {24, 2, joined, apart}, {2, 24, apart, joined}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.colour_proximity << ", " << c.motion_proximity);
+    ChmtParameters p = parameters();
+    p.colour_proximity = c.colour_proximity;
+    p.motion_proximity = c.motion_proximity;
+    ASSERT_EQ(track({patchwork({}), patchwork({green_patch(2), green_patch(4)})}, p), 2);
+    expect_objects(0, {}, {});
+    expect_objects(1, c.colour, c.motion);
+  }
+}
+
 // Two touching patches of hues about 355 and 4 degrees: one object when the
 // merge distance joins their bins across 0, two when it does not.
 TEST_F(ChmtTest, HuesAcrossZeroMergeIntoOneCluster) {
@@ -153,7 +230,27 @@
     if (c.objects == 1) {
       // The joined patches span columns 40 to 119, with their centre at 79.5.
       EXPECT_NEAR(marlib::gellipse_x[0][0], 79.5, 1.0);
+    } else {
+      // Each patch is an object of its own: columns 40 to 79 and 80 to 119.
+      expect_objects(0, {59.5, 99.5}, {});
     }
+  }
+}
+
+// Touching patches of hues about 130 and 140 degrees, 256 pixels each. Only a bin that counts both
+// hues reaches a mass of 400: one of 30 degrees does (120 to 149), one of a single degree does not.
+TEST_F(ChmtTest, TheBinWidthDecidesWhichHuesCountTogether) {
+  struct Case {
+    int width;
+    std::vector<double> colour;
+  } cases[] = {{30, {47.5}}, {1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ChmtParameters p = parameters();
+    p.hue_bin_width = c.width;
+    p.colour_mass = 400;
+    ASSERT_EQ(track({patchwork({{2, 40, 200, 67}, {3, 40, 200, 93}})}, p), 1);
+    expect_objects(0, c.colour, {});
   }
 }
 
@@ -173,6 +270,42 @@
     ASSERT_EQ(track({f}, p), 1);
     ASSERT_EQ(marlib::gobject_k[0], 1);
     EXPECT_NEAR(marlib::gellipse_x[0][0], c.x, 0.6);
+  }
+}
+
+// A strong and a pale green of the same hue, about 0.43 and 0.12 from grey in chromaticity.
+TEST_F(ChmtTest, TheExclusionRadiusDecidesHowPaleAColourMayBe) {
+  struct Case {
+    double radius;
+    std::vector<double> colour;
+  } cases[] = {{20.0 / 255, {patch_x(2), patch_x(5)}}, {0.25, {patch_x(2)}}, {0.6, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    ChmtParameters p = parameters();
+    p.exclusion_radius = c.radius;
+    ASSERT_EQ(track({patchwork({green_patch(2), {5, 100, 160, 100}})}, p), 1);
+    expect_objects(0, c.colour, {});
+  }
+}
+
+TEST_F(ChmtTest, AsManyColoursAreExcludedAsAreCounted) {
+  // Grey, then the green of the patch. The radius of 0.22 is over half the distance between the
+  // two, so the blurred rim of the patch, a mixture of both, is excluded as well. Blue lies about
+  // 0.27 from grey.
+  const double reds[] = {kGreyChroma, 40.0 / 280}, greens[] = {kGreyChroma, 200.0 / 280};
+  struct Case {
+    int excluded;
+    std::vector<double> colour;
+  } cases[] = {{1, {patch_x(2), patch_x(5)}}, {2, {patch_x(5)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.excluded);
+    ChmtParameters p = parameters();
+    p.exclusion_radius = 0.22;
+    p.excluded = c.excluded;
+    p.excluded_red = reds;
+    p.excluded_green = greens;
+    ASSERT_EQ(track({patchwork({green_patch(2), {5, 40, 40, 200}})}, p), 1);
+    expect_objects(0, c.colour, {});
   }
 }
 
@@ -240,12 +373,44 @@
     for (int x = 0; x < kWidth; x += 4) ASSERT_GT(back[0].green.integer(y, x), 215) << x << "," << y;
 }
 
+// One hue on 768 pixels: a region of two patches and one of a single patch. A mass of 400 is
+// reached by the hue and the larger region only, a mass of 2000 not even by the hue.
+TEST_F(ChmtTest, TheColourMassHoldsForTheHueAndForEachObject) {
+  struct Case {
+    int mass;
+    std::vector<double> colour;
+  } cases[] = {{50, {31.5, patch_x(6)}}, {400, {31.5}}, {2000, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mass);
+    ChmtParameters p = parameters();
+    p.colour_mass = c.mass;
+    ASSERT_EQ(track({patchwork({green_patch(1), green_patch(2), green_patch(6)})}, p), 1);
+    expect_objects(0, c.colour, {});
+  }
+}
+
 TEST_F(ChmtTest, AnEmptyVideo) {
   // A stale value, to show that a video without motion resets the global to 0.
   marlib::gfirst_frame = 9;
   ASSERT_EQ(track({}, parameters()), 0);
   EXPECT_EQ(printed_, "Getting frame 0");
   EXPECT_EQ(marlib::gfirst_frame, 0);
+}
+
+// The entry that takes every setting as an argument of its own, in the native order.
+TEST_F(ChmtTest, TheNativeArgumentListTracksAsWell) {
+  const ChmtParameters p = parameters();
+  int n = -1;
+  // write is 1 and strip 0, so the annotated video shows that the two are not exchanged.
+  run({patchwork({green_patch(5)}), patchwork({green_patch(5), green_patch(7)})}, 0, [&] {
+    n = marlib::chmt(input_.c_str(), output_.c_str(), 0, p.exclusion_radius, p.hue_bin_width, p.colour_mass,
+                     p.hue_merge_distance, p.colour_proximity, p.squared_motion_threshold, p.motion_mass,
+                     p.motion_proximity, 1, 0, p.excluded, p.excluded_red, p.excluded_green);
+  });
+  ASSERT_EQ(n, 2);
+  expect_objects(0, {patch_x(5)}, {});
+  expect_objects(1, {patch_x(5), patch_x(7)}, {patch_x(7)});
+  EXPECT_TRUE(std::filesystem::exists(output_));
 }
 
 void as_program() { caldratest::as_program("capturetest"); }
